The probe's exit code can give a false answer about a window. When a hidden window shares its title with a visible one, the probe can report the visible window as missing. It also accepts a window whose title differs only in letter case, although it promises the exact title. A mistyped command reads as "missing" whenever no such window is shown, so a test that waits for a window to disappear passes for the wrong reason. Hidden namesakes should not matter, the title should match case included, and an unknown command should always count as bad arguments.

The lookup in main is a single call, FindWindowA(nullptr, argv[2]), followed by one test: if the result is null or not visible, main returns EXIT_MISSING. That is too little for an observer whose exit code is itself an answer that tests check. Three separate false answers come out of these two lines, and two of them concern whether exit code 1 really means that the window is not there, while the other concerns whether exit code 0 really means that it is.

The first one is about hidden windows. FindWindowA returns one match, the first it meets, and it does not care whether that window is visible. If a program keeps a hidden window titled "Setup" and also shows a visible one with the same title, the call may return the hidden one. IsWindowVisible then fails and main returns 1, although a visible window with that title is on the screen. The visibility test is right, but it is applied to one candidate when it should select among all of them.

The second one is about letter case. The window search functions of the platform compare titles without regard to case. With the argument "Setup" and only a visible window titled "SETUP", the present lines accept that window and go on to report on it. After the change the same call returns 1. This is a difference that a caller would notice if it passed a title in the wrong case, but the probe is meant to match titles exactly, so such a caller relies on an accident.

The third one is about the order of checks. The command word in what is first compared after the lookup, so a missing window hides a mistyped command. For example, "probe clinet Setup" with no window titled "Setup" returns 1 today, and a test that polls until the window is gone is satisfied at once. The header comment promises 2 for bad arguments, and a misspelled command is one. I therefore want the word checked before any window is searched for, which makes the same call return 2 whether or not the window exists.

For the lookup I walk the matches with FindWindowExW, passing the previous match as the starting point for the next search, and return the first one that is both visible and equal under wcscmp. An alternative is EnumWindows with a callback, but that needs a structure to carry the title and the result, and it gains nothing here. Adding only a case check after the present FindWindowA call would not be enough either, because a wrong-case or hidden window found first would still hide the right one behind it.

The comparison is best done on wide strings. The title arrives in the ANSI code page, so I convert it once with MultiByteToWideChar and CP_ACP and use the result both for the search and for wcscmp. Converting each window title to ANSI instead could turn characters outside the code page into substitutes, and two different titles might then look equal. wcscmp needs wchar.h, so that header has to be included.

The buffers hold 1024 wide characters including the terminator. If the argument does not fit, the conversion fails and the lookup returns null, which main reports as missing. A window title of that length is not realistic, so I accept this limit rather than allocate memory. If a window closes between two steps of the walk, the search may end early and give 1 for that moment. A test that polls will probably just ask again.

The command words now stand in a list of their own as well as in the comparisons in main, so a new command has to be entered in both places. The header comment should state the new rules too. Tests should pin down three cases: a hidden and a visible window with the same title give 0, a title in the wrong case gives 1, and an unknown command gives 2 both with and without a matching window. The plain case of one visible window with the exact title must still give 0.

@@ -8,10 +8,13 @@
 //   probe buttons TITLE   the texts of the window's buttons, one per line
 // Texts are printed in UTF-8. Menus are read from the screen instead: under wine a menu handle
 // means nothing outside its own process.
-// Exit code 0 when the window exists, 1 when not, 2 on bad arguments.
+// TITLE must match in letter case too, and hidden windows with the same title are passed over.
+// Exit code 0 when such a window exists, 1 when not, 2 on bad arguments. An unknown command is a
+// bad argument whether or not the window exists.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -19,6 +22,30 @@
 constexpr int EXIT_MISSING = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int FILE_NAME_BOX = 0x47C; // the file name combo box of the open-file dialog
+constexpr int TITLE_SIZE = 1024;     // room for a window title, with its terminator
+
+// Whether `what` is one of the commands that are followed by a window title.
+bool TakesTitle(const char* what) {
+    static const char* const commands[] = {"client", "window", "closebox", "text", "buttons"};
+    for (const char* command : commands)
+        if (!strcmp(what, command)) return true;
+    return false;
+}
+
+// Returns the first visible top-level window titled exactly `title`, or null when there is none.
+// The system's own search ignores case and returns hidden windows too, so every match it gives
+// is checked here before it counts.
+HWND FindVisibleWindow(const char* title) {
+    wchar_t wanted[TITLE_SIZE] = L"";
+    if (!MultiByteToWideChar(CP_ACP, 0, title, -1, wanted, TITLE_SIZE)) return nullptr;
+    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, wanted); w;
+         w = FindWindowExW(nullptr, w, nullptr, wanted)) {
+        wchar_t actual[TITLE_SIZE] = L"";
+        GetWindowTextW(w, actual, TITLE_SIZE);
+        if (IsWindowVisible(w) && !wcscmp(actual, wanted)) return w;
+    }
+    return nullptr;
+}
 
 void PrintText(HWND window) {
     wchar_t wide[1024] = L"";
@@ -65,8 +92,10 @@
     }
     if (argc != 3) return EXIT_USAGE;
     const char* what = argv[1];
-    HWND window = FindWindowA(nullptr, argv[2]);
-    if (!window || !IsWindowVisible(window)) return EXIT_MISSING;
+    // Checked before the search, so that a mistyped command never reads as a missing window.
+    if (!TakesTitle(what)) return EXIT_USAGE;
+    HWND window = FindVisibleWindow(argv[2]);
+    if (!window) return EXIT_MISSING;
     RECT r;
     if (!strcmp(what, "client")) {
         GetClientRect(window, &r);
